In the text list of `vostemctl ports`, an entry linked straight to a device node such as /dev/ttyUSB0 gets no advice, though that name can move to another device after a replug. Where a non-console device has a stable name, an entry in use should show the command that relinks its port to it.

The chain that advises on an entry ends with the case where the serial control refuses the target and a serial device should be linked instead. An entry that points at /dev/ttyUSB0 has a working target, so it falls out of the chain without a word. Yet the node name is handed out by the system, and after a replug it can belong to a different adapter, so the port would quietly drive the wrong device. For a row without a port, the suggested command already prefers the stable name, so it makes sense to give linked ports the same preference.

I put the new case at the end of the existing chain instead of printing a separate note. A shadowed entry is caught earlier there, so it gets no advice about a link that has no effect, and an entry with a bad target keeps its present message. The condition compares the entry's `target` with the device's `path`. Checking merely that the target differs from `stable` would be too broad, because a link through another fixed name, such as a custom udev one, would then be called unreliable as well. The console is excluded, since relinking a port to it would be poor advice.

Take port 3 with target /dev/ttyUSB0 and stable name /dev/serial/by-id/usb-relay. Today the chain prints nothing for it. With the change it says that /dev/ttyUSB0 can name another device after a replug and gives `vostemctl link --force 3 /dev/serial/by-id/usb-relay`. If the target already is the by-id name, the chain still prints nothing. A relative target that happens to lead to the same node does not match either, because `target` holds the link as written.

The new branch dereferences `row.port`, so the comment above `PrintRow` has to say that an entry can call for advice by its target as well as by its kind. The stable name goes through `QuotePath` first and `TerminalText` last, like the other suggested command. Tests should pin down the matching case, a by-id target, a device without a stable name, a shadowed entry and the console.

@@ -14,9 +14,17 @@
 
 using portmap::DeviceKind;
 
+// Whether the entry points straight at the device node although the device has a stable name. The
+// system numbers the nodes, so after a replug the same node may be another device. The console is
+// left out: no port should be kept on it.
+bool LinksToNode(const Row& row) {
+  return row.entry && row.device && !row.device->console && !row.device->stable.empty() &&
+         row.entry->target == row.device->path;
+}
+
 // Prints one heading line, then the indented notes that apply. A row without a port must have a
 // device, and so must one with modemManagerProbes set, because both are dereferenced below without
-// a test; likewise an entry whose kind calls for advice must come with a port.
+// a test; likewise an entry whose kind or target calls for advice must come with a port.
 void PrintRow(const Row& row) {
   const std::string port = row.port ? std::to_string(*row.port) : "-";
   std::printf("%-5s %s  %s\n", port.c_str(), relay::TerminalText(row.path).c_str(),
@@ -67,6 +75,13 @@
         "%sthe serial control refuses it; point port %d at a serial device:\n"
         "%s  vostemctl link --force %d DEVICE\n",
         indent, *row.port, indent, *row.port);
+  } else if (LinksToNode(row)) {
+    const std::string name = relay::TerminalText(portmap::QuotePath(row.device->stable));
+    std::printf(
+        "%s%s can name another device after a replug; to keep port %d on this one:\n"
+        "%s  vostemctl link --force %d %s\n",
+        indent, relay::TerminalText(row.device->path).c_str(), *row.port, indent, *row.port,
+        name.c_str());
   }
   if (!row.port) {
     // The suggested command uses the stable name when the device has one, and its plain path
